The byte positions of the 60-byte controller record are fixed by hand, and nothing verifies that the fields follow one another without a gap or overlap and end exactly at the record size. A mistyped position still compiles and produces wrongly laid out files. The build should refuse such a layout. The bytes written and read today must stay the same.

The offsets of the record are plain numbers in an enum, such as kOffJournalPending at 56 and kOffReserved at 57, and kSlotSize stands beside them as another bare number. EncodeRecord trusts these values completely. Its last statement zeroes kOffReserved and the two bytes after it, so the fact that the reserved area is three bytes long exists only in that statement and its comment. No code relates an offset to the width of the field before it, or relates the end of the last field to kControllerRecordSize.

That matters when somebody uses a reserved byte for a new field or corrects an offset. Suppose kOffReserved became 58 while kOffJournalPending stayed at 56. The present code would compile, EncodeRecord would leave byte 57 unwritten, and the zeroing would reach byte 60, which is outside the record. The system file code places the records kControllerRecordSize bytes apart in one buffer, so that extra byte would belong to the next record, or lie past the end after the last one. Such a mistake is cheap to catch in the compiler and awkward to find later in a saved file.

I want to list each field with its offset and size in file order, and let a constexpr function walk that list. It keeps the position where the next field must start, fails on the first offset that differs, and finally compares the end with kControllerRecordSize. A static_assert then stops the build. With the current numbers, the walk reaches 57 after kOffJournalPending, adds the three reserved bytes and ends at 60, so the assertion holds. With kOffReserved at 58, the walk expects 57, the function returns false and the file does not compile.

Deriving each offset from the previous one would also rule out gaps, but I prefer not to do that. One wrong width would then silently move every later field, and the absolute positions, which are what I compare with a file dump, would no longer be readable in the enum. Separate assertions for single boundaries would work too, but it is easy to forget one of them when a field is added. The reserved length gets its own constant, and EncodeRecord zeroes exactly that many bytes, so the checked size and the written size cannot drift apart.

The check has a limit: the sizes in the list are still declared by hand, so it cannot prove that EncodeRecord writes two bytes for the factory address or eight for StatusTime. A round trip through EncodeRecord and DecodeRecord remains the right test for that. For the reserved area, a test should fill the buffer with 0xFF before encoding, then expect zero in bytes 57, 58 and 59 and the value of JournalPending in byte 56. Those results are the same before and after, because the loop covers the same three bytes. The layout check itself needs no runtime test, since a wrong layout never builds.

@@ -41,6 +41,32 @@
   kOffReserved = 57,
 };
 constexpr size_t kSlotSize = 7;
+constexpr size_t kReservedSize = 3;
+
+struct TField {
+  size_t Off, Size;
+};
+// Every field of the record with its size in bytes, in file order. A new field needs an entry here.
+constexpr TField kFields[] = {
+    {kOffSysAdr, 1},      {kOffMakeAdr, 2},    {kOffHub, 1},
+    {kOffSecondLevel, 1}, {kOffPrimary, 1},    {kOffModem, 1},
+    {kOffDrvCount, 1},    {kOffDrivers, kDriverSlots * kSlotSize},
+    {kOffZone1, 1},       {kOffZone2, 1},      {kOffUSCSValid, 1},
+    {kOffUSCSChanged, 1}, {kOffStatus, kStatusBytes},
+    {kOffStatusTime, 8},  {kOffDrv2Merged, 1}, {kOffJournalPending, 1},
+    {kOffReserved, kReservedSize},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const TField& f : kFields) {
+    if (f.Off != next) return false;
+    next += f.Size;
+  }
+  return next == kControllerRecordSize;
+}
+static_assert(FieldsFillRecord(), "controller record fields leave a gap, overlap or miss the size");
 }  // namespace
 
 void EncodeRecord(const TTKDItem& r, uint8_t* o) {
@@ -70,9 +96,9 @@
   PutF64(o + kOffStatusTime, r.StatusTime);
   o[kOffDrv2Merged] = r.Drv2Merged;
   o[kOffJournalPending] = r.JournalPending;
-  // The three reserved bytes 57..59 are always written as zero, and DecodeRecord does not read
-  // them.
-  o[kOffReserved] = o[kOffReserved + 1] = o[kOffReserved + 2] = 0;
+  // The reserved bytes at the end of the record are always written as zero, and DecodeRecord does
+  // not read them.
+  for (size_t i = 0; i < kReservedSize; ++i) o[kOffReserved + i] = 0;
 }
 
 TTKDItem DecodeRecord(const uint8_t* in) {
